The synthetic chart renderer can draw a chart as a flat card seen in perspective by a camera, but the tests never render one that way, so a mistake in that option would go unnoticed. Please cover it for every chart type: the patches must lie where a camera would see them, which on a leaning chart is not where the bilinear overlay looks. Background, surround and the split bad patch should be checked on a leaning chart too. Rectangles and parallelograms should still measure correctly through the overlay with the option on. Existing checks must keep their strength.

The renderer has a `perspective` option that maps the chart through the homography fixed by the four corners of its quad, instead of bilinearly as the overlay does. The tests cannot check it today because of how they find pixels. Both `sampleAt` and `mismatches` call `mapTargetPoint` directly, and that function is the bilinear overlay mapping. On a chart that really leans, it points at the wrong pixels.

The size of the error is easy to see on a trapezoid. I take a 1200 x 800 picture with corners (40, 40), (240, 720), (960, 720) and (1160, 40), so the bottom edge is 1120 pixels long and the top edge 720. The middle of the chart, u = 0.5 and v = 0.5, goes to (600, 380) under the bilinear rule. In perspective the middle is where the diagonals cross, at x = 600 and y = 40 + 560 * 680 / 920, about 453.9. `sampleAt` would therefore read picture row 419 when the right row is 345.

A second point shows that the error is not confined to the middle. At u = 0.5 and v = 0.25 the bilinear y is 210, while the homography gives about 272. Charts have several rows of patches over those 680 pixels, so an offset of 60 or 70 pixels is enough to leave the intended sampling area and, on the denser charts, the patch altogether. If I only switched the option on and called the present helpers, a correct renderer would look broken.

So the tests need their own homography. I write `mapInPerspective` with the same parameters as `mapTargetPoint`: a quad, u and v. The helpers can then take either function through a plain function pointer type, `TargetMap`, with `mapTargetPoint` as the default. Calls that name no mapping keep going through the overlay mapping, so the existing checks lose nothing.

The homography can be built without solving a system of equations. Each corner keeps its bilinear weight, multiplied by the signed area of the triangle formed by the other three corners. The sum is then divided by the total weight. With these factors the u * v terms cancel in both numerator and denominator, which is what makes the mapping projective. In the trapezoid the two bottom corners get a factor proportional to 720 and the two top corners one proportional to 1120, and that ratio pushes the middle up to 453.9. The areas share one sign for any convex quad, so the orientation of the corners cancels in the division.

I prefer this to borrowing a mapping from the renderer. A test that finds pixels through the code it is checking would agree with that code's mistakes. The corners and the crossing of the diagonals are known from geometry alone, so a small test can pin the helper down first. It also states that the overlay's middle is at y = 380, which makes the difference between the two mappings explicit.

The second question is which colour a patch should have. `mismatches` takes its values from `target.expected`, and the renderer's interface defines those as what measuring through the overlay gives, taken from the pixel at the cell's centre. For a leaning chart that definition is awkward, because the overlay no longer lies on the cells. I do not want the new cases to depend on which mapping finds that centre pixel.

I therefore compute the values for leaning charts directly from the reference. `deviceOfReference` puts the gray, colour and border values through `deviceFromXyz` with the default model, in the same order as the arrays of `ExpectedDevice`. `mismatches` accepts such a set as an optional pointer and falls back to `target.expected` without one. The comparison rounds device values to codes with `std::lround` anyway, so unrounded values need no special treatment there.

The main test renders all chart types leaning and asks for zero mismatches through `mapInPerspective`. It then asks for more than zero through `mapTargetPoint`. The second check matters because a renderer that ignored the option would draw the chart bilinearly, and the test should show clearly that the two drawings differ on this quad. Even with only four equal rows, the sampling area of the second row from the bottom would start at v = 0.3125. In the bilinear mapping that lands below the perspective image of the row's own lower edge, since v = 0.25 maps to about 0.34 of the height.

The picture size is deliberate. `mismatches` looks at the four pixels around each sample point, so a cell needs some pixels of margin around its middle half. At 1200 x 800 the far edge is still 720 pixels wide, more than the whole default width of 600. Vertically the smallest scale, at the top edge, is about 437 pixels for a full unit of v, again above the default height of 400. The far patches are thus no smaller than patches in a default picture, and the strong lean does not make the test fragile.

Rectangles and parallelograms are the opposite case, since both mappings coincide there. I render the SG chart with the option on, once with the default corners and once with a slanted parallelogram, and require zero mismatches through both mappings. Here I can use `target.expected`, because the overlay does lie on the cells. I do not compare whole pictures with and without the option, since a pixel centre exactly on a cell boundary could fall either way through rounding in the last digit.

Background and surround deserve their own check, because they show where the chart ends and where its gaps are. The IT8 points used for the ordinary quad, u = 0.92 with t = 0.3 and u = 0.5 with t = 0.84, carry over once `sampleAt` uses the perspective mapping. For the surround I choose points beside the slanted sides. At image y = 600 the left side lies at x of about 205 and the right side at about 995, so x = 100 and x = 1100 are both outside the chart while still inside its bounding box.

The split patch is worth checking too, because its halves belong to the cell and have to follow the cell into perspective. I use the same DC patch, C4, and the same sample positions at 0.3 and 0.7 of its width, in three rows. The left half must have the code computed from the reference, and the right half must differ from it by 89 within 1, as it does on the upright chart. The change of colour should not depend on the shape of the quad.

All of this stays within the tests, and the renderer needs no change. The comment at the top has to say that the helpers can use another mapping, since it currently names `mapTargetPoint` as the only one. The one new include is `<optional>`, because the parallelogram test spells out `std::optional` for the quad that is left unset.

@@ -1,11 +1,12 @@
 /*
  * Checks the synthetic chart renderer against its own model: the device model and its inverse,
  * generated references and their file round trip, and the exact device code in every cell. It also
- * checks background and surround, the split bad patch, gradient and vignetting light, seeded
- * noise, and TIFF variants read back upright. Most tests render through `rendered`, which applies
- * a lambda to default options and uses the generated reference unless one is given. `sampleAt` and
- * `mismatches` find pixels through `mapTargetPoint`: overlay t is flipped to 1 - t, and image y,
- * counted from the bottom, becomes row height - 1 - y.
+ * checks background and surround, charts in perspective, the split bad patch, gradient and
+ * vignetting light, seeded noise, and TIFF variants read back upright. Most tests render through
+ * `rendered`, which applies a lambda to default options and uses the generated reference unless
+ * one is given. `sampleAt` and `mismatches` find pixels through `mapTargetPoint`, or through
+ * `mapInPerspective` where a test passes it: overlay t is flipped to 1 - t, and image y, counted
+ * from the bottom, becomes row height - 1 - y.
  */
 #include "make-target/synthetic_target.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "image/tiff_reader.h"
@@ -40,18 +42,67 @@
     return target;
 }
 
+// How an overlay point (u, v) is carried into the image: mapTargetPoint or mapInPerspective.
+using TargetMap = ImagePoint (*)(const OverlayQuad&, double, double);
+
+// The homography that takes the unit square to a convex quad, worked out apart from the renderer.
+ImagePoint mapInPerspective(const OverlayQuad& quad, double u, double v) {
+    const auto& c = quad.corners;
+    // Twice the signed area of a triangle of corners.
+    auto area = [&](int i, int j, int k) {
+        return (c[j].x - c[i].x) * (c[k].y - c[i].y) - (c[k].x - c[i].x) * (c[j].y - c[i].y);
+    };
+    // Weighting each corner by the triangle of the other three cancels the u * v terms of the
+    // bilinear rule, which leaves a quotient of linear functions.
+    const double weights[] = {(1.0 - u) * (1.0 - v) * area(1, 2, 3), (1.0 - u) * v * area(0, 2, 3),
+                              u * v * area(0, 1, 3), u * (1.0 - v) * area(0, 1, 2)};
+    double x = 0.0, y = 0.0, sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        x += weights[i] * c[i].x;
+        y += weights[i] * c[i].y;
+        sum += weights[i];
+    }
+    return {x / sum, y / sum};
+}
+
+// A chart leaning away from the camera: 1120 pixels wide at the bottom, 720 at the top.
+const OverlayQuad kLeaningQuad{{ImagePoint{40, 40}, ImagePoint{240, 720}, ImagePoint{960, 720}, ImagePoint{1160, 40}}};
+
+// Large enough that the far patches are no smaller than those of a default picture.
+SyntheticTarget renderedLeaning(TargetType type, const std::string& badPatch = {}) {
+    return rendered(type, [&](auto& o) {
+        o.width = 1200; o.height = 800; o.chartQuad = kLeaningQuad; o.perspective = true; o.badPatch = badPatch;
+    });
+}
+
+// The device values straight from the reference, not rounded to codes. `target.expected` is what
+// the overlay measures, and the overlay does not lie on the cells of a leaning chart.
+ExpectedDevice deviceOfReference(const SyntheticTarget& target) {
+    const DeviceModel model = defaultDeviceModel();
+    const TargetLayout& layout = target.layout;
+    ExpectedDevice e;
+    for (int g = 0; g < layout.grayCount; ++g) e.gray.push_back(deviceFromXyz(model, target.reference.grayXYZ[g]));
+    for (int i = 0; i < layout.colorCount; ++i) e.color.push_back(deviceFromXyz(model, target.reference.colorXYZ[i]));
+    e.white.assign(layout.whiteCells.size(), deviceFromXyz(model, target.border.white));
+    e.midGray.assign(layout.midGrayCells.size(), deviceFromXyz(model, target.border.midGray));
+    e.black.assign(layout.blackCells.size(), deviceFromXyz(model, target.border.black));
+    return e;
+}
+
 // At overlay point (u, t).
-int sampleAt(const SyntheticTarget& target, double u, double t, int channel) {
-    const ImagePoint p = mapTargetPoint(target.quad, u, 1.0 - t);
+int sampleAt(const SyntheticTarget& target, double u, double t, int channel, TargetMap map = mapTargetPoint) {
+    const ImagePoint p = map(target.quad, u, 1.0 - t);
     // Rounding picks the pixel nearest the mapped point.
     return target.picture.sample(int(std::lround(p.x)), target.picture.height - 1 - int(std::lround(p.y)), channel);
 }
 
 // Pixels off their cell's expected code among the four around each point of
 // the measurement's 21 x 21 sample grid over the middle half of every cell.
-int mismatches(const SyntheticTarget& target) {
+// The codes are those of `target.expected` unless other values are given.
+int mismatches(const SyntheticTarget& target, TargetMap map = mapTargetPoint,
+               const ExpectedDevice* expected = nullptr) {
     const TargetLayout& layout = target.layout;
-    const ExpectedDevice& e = target.expected;
+    const ExpectedDevice& e = expected ? *expected : target.expected;
     // Gray cells look up their expected value through `grayIndexOfPosition` rather than by
     // position p; the other groups pair cell i with value i.
     std::vector<std::pair<const PatchCell*, DeviceRgb>> cells;
@@ -64,8 +115,8 @@
     int count = 0;
     for (const auto& [cell, device] : cells)
         for (int k = 0; k < 21 * 21 * 4; ++k) {
-            const ImagePoint p = mapTargetPoint(target.quad, cell->u + (0.25 + 0.025 * (k / 4 % 21)) * cell->width,
-                                                1.0 - cell->t - (0.25 + 0.025 * (k / 84)) * cell->height);
+            const ImagePoint p = map(target.quad, cell->u + (0.25 + 0.025 * (k / 4 % 21)) * cell->width,
+                                     1.0 - cell->t - (0.25 + 0.025 * (k / 84)) * cell->height);
             // Floor plus 0 or 1 on each axis takes the 2 x 2 pixels around the point, so any pixel
             // an interpolating measurement could touch must hold the exact code.
             const int x = int(std::floor(p.x)) + k % 2, y = int(std::floor(p.y)) + k / 2 % 2;
@@ -148,6 +199,58 @@
         EXPECT_EQ(target.picture.sample(x, y, 1), std::lround(SyntheticTargetOptions{}.surround[1] * 255));
 }
 
+// Checks the helper itself against plain geometry before the tests below rely on it.
+TEST(SyntheticTarget, PerspectiveKeepsCornersAndTheCrossingOfTheDiagonals) {
+    const double square[4][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
+    for (int i = 0; i < 4; ++i) {
+        const ImagePoint p = mapInPerspective(kLeaningQuad, square[i][0], square[i][1]);
+        EXPECT_NEAR(p.x, kLeaningQuad.corners[i].x, 1e-9) << i;
+        EXPECT_NEAR(p.y, kLeaningQuad.corners[i].y, 1e-9) << i;
+    }
+    // The diagonals cross at x = 600, on the line from (40, 40) to (960, 720).
+    const ImagePoint middle = mapInPerspective(kLeaningQuad, 0.5, 0.5);
+    EXPECT_NEAR(middle.x, 600.0, 1e-9);
+    EXPECT_NEAR(middle.y, 40.0 + 560.0 * 680.0 / 920.0, 1e-9);
+    // The overlay puts the middle half-way up instead, some 74 pixels lower.
+    EXPECT_NEAR(mapTargetPoint(kLeaningQuad, 0.5, 0.5).y, 380.0, 1e-9);
+}
+
+TEST(SyntheticTarget, LeaningChartHoldsEveryPatchWhereACameraSeesIt) {
+    for (int type = 0; type < kTargetTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const SyntheticTarget target = renderedLeaning(TargetType(type));
+        const ExpectedDevice device = deviceOfReference(target);
+        EXPECT_EQ(mismatches(target, mapInPerspective, &device), 0);
+        // The bilinear overlay misses some cells, so the option does change the picture.
+        EXPECT_GT(mismatches(target, mapTargetPoint, &device), 0);
+    }
+}
+
+TEST(SyntheticTarget, LeaningChartHasBackgroundAndSurround) {
+    const SyntheticTarget target = renderedLeaning(TargetType::It8);
+    const auto background = std::lround(SyntheticTargetOptions{}.background[1] * 255);
+    EXPECT_EQ(sampleAt(target, 0.92, 0.3, 1, mapInPerspective), background);  // the empty right-hand columns
+    EXPECT_EQ(sampleAt(target, 0.5, 0.84, 1, mapInPerspective), background);  // above the gray scale
+    // Row 199 is image y 600, where the slanted sides lie near x = 205 and x = 995.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 199}, std::pair{1100, 199}, std::pair{600, 799}})
+        EXPECT_EQ(target.picture.sample(x, y, 1), std::lround(SyntheticTargetOptions{}.surround[1] * 255));
+}
+
+// On rectangles and parallelograms both mappings are the same, so the overlay measures the chart.
+TEST(SyntheticTarget, PerspectiveAgreesWithTheOverlayOnParallelograms) {
+    const OverlayQuad slanted{{ImagePoint{40, 20}, ImagePoint{100, 360}, ImagePoint{560, 370}, ImagePoint{500, 30}}};
+    // Without a quad the chart fills the picture, which is the rectangle.
+    for (const auto& quad : {std::optional<OverlayQuad>{}, std::optional<OverlayQuad>{slanted}}) {
+        SCOPED_TRACE(quad ? "parallelogram" : "rectangle");
+        const SyntheticTarget target = rendered(TargetType::ColorCheckerSg, [&](auto& o) {
+            o.chartQuad = quad;
+            o.perspective = true;
+        });
+        EXPECT_EQ(mismatches(target), 0);
+        EXPECT_EQ(mismatches(target, mapInPerspective), 0);
+    }
+}
+
 TEST(SyntheticTarget, BadPatchIsSplitDownTheMiddle) {
     // The lowercase "l8" still names a gray patch, here at position 0, and leaves no colour patch
     // marked.
@@ -163,6 +266,21 @@
         const int left = sampleAt(split, cell.u + 0.3 * cell.width, t, k % 3);
         EXPECT_EQ(left, std::lround(split.expected.color[split.badColorIndex][k % 3] * 255));
         EXPECT_NEAR(std::abs(sampleAt(split, cell.u + 0.7 * cell.width, t, k % 3) - left), 89, 1);
+    }
+}
+
+// The halves belong to the cell, so they follow it into perspective.
+TEST(SyntheticTarget, BadPatchOfALeaningChartIsSplitToo) {
+    const SyntheticTarget split = renderedLeaning(TargetType::ColorCheckerDc, "C4");
+    const PatchCell& cell = split.layout.colorCells.at(split.badColorIndex);
+    ASSERT_EQ(cell.name, "C4");
+    const DeviceRgb device = deviceOfReference(split).color[split.badColorIndex];
+    for (int k = 0; k < 9; ++k) {  // three rows across the cell, each channel
+        const double t = cell.t + (0.3 + k / 3 * 0.2) * cell.height;
+        const int left = sampleAt(split, cell.u + 0.3 * cell.width, t, k % 3, mapInPerspective);
+        const int right = sampleAt(split, cell.u + 0.7 * cell.width, t, k % 3, mapInPerspective);
+        EXPECT_EQ(left, std::lround(device[k % 3] * 255));
+        EXPECT_NEAR(std::abs(right - left), 89, 1);
     }
 }
 
